The tests of the prompt answer to AT+CMGS judge each sample answer only once it is complete. A modem's answer arrives in pieces, so a result that comes too early or too late on a partial answer passes unnoticed. The prompt and bare ERROR samples should be checked at every length from empty to complete, including the stretch where an ERROR stands before a later prompt overrides it. Please also cover an ERROR that follows the prompt, and an OK that arrives without one. Numbered errors can stay checked on the complete answer.

The prompt table pairs each sample answer with one FinalResult, and the loop calls DecidePromptAnswer once per row on the complete string. The comment in that loop says so itself: each row is decided on its whole answer only. That proves where an answer ends up, but it says nothing about the unit at which the result first appears.

This matters because a serial line delivers text in chunks, so the code that waits for the prompt probably calls DecidePromptAnswer repeatedly on a growing string. A kError given one unit too early, or a kOk that waits for the space after ">", would leave almost every present row green. The result half of this file already works with prefixes: the comment in DecisionPoint explains that up to 17 characters expect kNone and that kOk starts at 18. The prompt half deserves the same precision.

The declared contract gives firm ground for the expectations. DecidePromptAnswer promises kOk for a ">" at a position above 0, else kError for "ERROR\r\n" at a position above 0, else kNone. So the prompt counts from the ">" itself, and a bare error counts from its LF. Both turning points can be written down for each row without guessing at the implementation.

A single decisive text per row, as the result rows have, is not quite enough here. In the row where the prompt is looked for first, the answer passes through two results: kError once the error line is complete, then kOk once the ">" arrives. I therefore give each row a list of turns, where a Turn holds a text and the result that starts with its last unit. An empty list means that the answer stays kNone throughout, which suits the rows with a lone ">" or ERROR at position 0.

With the turns in place, a separate result field would only repeat the last turn, so the turns replace it. No check is lost by that, because the loop runs up to and including the full length and the complete answer is still compared. I keep EXPECT_EQ for the comparison, so a wrong row does not stop the remaining rows from being checked.

Take the first row, the echo of AT+CMGS="10086" followed by CR CR LF and "> ". It is 20 units long, with the ">" at position 18. Today it gives one call with all 20 units and expects kOk. With the turn ">" the same row expects kNone for lengths 0 to 18 and kOk for 19 and 20. A version that insisted on the space after ">" passes today and would fail at length 19.

The row with an error before the prompt is 13 units long. Today only the final kOk is checked. Its error line is complete at length 9 and its ">" at length 12, so the new expectations are kNone for 0 to 8, kError for 9 to 11, and kOk for 12 and 13. A version that accepted "ERROR\r" without the LF would be caught at length 8, which no present prompt row reaches.

Finding where a turn ends is the same search that DecisionPoint already does: the last occurrence of a text, plus its size, or 0 when the text is absent. I move that into EndOfLast and let DecisionPoint call it with the line and its CR. The CR is now part of the searched text, so its one unit is counted in the size and the sum stays the same, 18 in the example of that comment.

Searching for the last occurrence is also right for the prompt rows. In ">\r\n> " the first ">" stands at position 0 and must not count, while the last one ends at length 4. In the answer with two ERROR lines, the second one ends at length 16, and everything shorter must stay kNone. A mistyped turn would give 0 and would wrongly apply from the empty answer on, so an assertion rejects it before the lengths are tried.

The two numbered errors need separate care. The contract of DecidePromptAnswer speaks only of ">" and "ERROR\r\n", although the present rows show that a numbered error is an error too. HasNumberedError is documented as needing CR LF, and DecidePromptAnswer probably relies on it, but I would have to check that before pinning the exact unit. I move these two samples into a small test of their own, with the same complete answers and the same kError, instead of asserting a boundary that I only infer.

Two further rows fill gaps in the same table. An ERROR after the prompt must not undo kOk, because the ">" is looked for first wherever it stands; so far the table has only the opposite order. An "OK\r\n" after the echo is neither a prompt nor an error, so it must stay kNone at every length. Both follow directly from the declared contract and need no change to the program.

The cost is small, since the longest prompt sample has only a few dozen units. The table now uses std::vector directly, so I include the standard headers for vectors, strings and std::size_t. The comment above the test also has to say that the result is checked at every length and that an ERROR on either side of the prompt loses to it. Failures carry the row's name through SCOPED_TRACE and print the offending prefix through Show, so a wrong boundary can be read straight from the output.

@@ -1,6 +1,10 @@
 // The prompt and the result of AT+CMGS: the modem's answers, never the echo of the text, decide.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "quillet/send_answer.h"
@@ -12,31 +16,68 @@
     return platform::Utf16ToUtf8(text);
 }
 
+// The length at which a growing answer first holds the last occurrence of the text whole; 0 when
+// the text is not in the answer.
+std::size_t EndOfLast(const std::u16string& answer, const std::u16string& text) {
+    const std::size_t start = answer.rfind(text);
+    return start == std::u16string::npos ? 0 : start + text.size();
+}
+
+// A change of the result while an answer grows: it comes with the last unit of the text.
+struct Turn {
+    std::u16string text;
+    FinalResult result;
+};
+
 // The rows show that a '>' or an ERROR at position 0 does not count, though a later one still
 // does; that any '>' after position 0 means the prompt, even one inside the echoed number; that
-// the prompt wins over an earlier ERROR; and that a bare ERROR needs its line end.
+// the prompt wins over an ERROR before or after it; and that a bare ERROR needs its line end.
+// Each answer is checked at every length, so a result must come with the unit that decides it,
+// neither earlier nor later.
 TEST(PromptAnswer, PromptOrErrorAfterTheFirstUnit) {
     const struct {
         const char* name;
         std::u16string answer;
-        FinalResult result;
+        std::vector<Turn> turns;  // in the order they come; empty when the answer stays kNone
     } rows[] = {
-        {"prompt after the echo", u"AT+CMGS=\"10086\"\r\r\n> ", FinalResult::kOk},
-        {"prompt at position 0 does not count", u"> ", FinalResult::kNone},
-        {"nor hides a later prompt", u">\r\n> ", FinalResult::kOk},
-        {"'>' in the echoed number counts", u"AT+CMGS=\"1>2\"\r", FinalResult::kOk},
-        {"ERROR", u"AT+CMGS=\"10086\"\r\r\nERROR\r\n", FinalResult::kError},
-        {"ERROR at position 0 does not count", u"ERROR\r\n", FinalResult::kNone},
-        {"nor hides a later ERROR", u"ERROR\r\n\r\nERROR\r\n", FinalResult::kError},
-        {"numbered error", u"\r\n+CMS ERROR: 304\r\n", FinalResult::kError},
-        {"numbered error, text form", u"\r\n+CME ERROR: SIM PIN required\r\n", FinalResult::kError},
-        {"ERROR without line end is none yet", u"\r\nERROR", FinalResult::kNone},
-        {"the prompt is looked for first", u"\r\nERROR\r\n\r\n> ", FinalResult::kOk},
+        {"prompt after the echo", u"AT+CMGS=\"10086\"\r\r\n> ", {{u">", FinalResult::kOk}}},
+        {"prompt at position 0 does not count", u"> ", {}},
+        {"nor hides a later prompt", u">\r\n> ", {{u">", FinalResult::kOk}}},
+        {"'>' in the echoed number counts", u"AT+CMGS=\"1>2\"\r", {{u">", FinalResult::kOk}}},
+        {"ERROR", u"AT+CMGS=\"10086\"\r\r\nERROR\r\n", {{u"ERROR\r\n", FinalResult::kError}}},
+        {"ERROR at position 0 does not count", u"ERROR\r\n", {}},
+        {"nor hides a later ERROR", u"ERROR\r\n\r\nERROR\r\n",
+         {{u"ERROR\r\n", FinalResult::kError}}},
+        {"OK is neither prompt nor error", u"AT+CMGS=\"10086\"\r\r\nOK\r\n", {}},
+        {"ERROR without line end is none yet", u"\r\nERROR", {}},
+        {"the prompt is looked for first", u"\r\nERROR\r\n\r\n> ",
+         {{u"ERROR\r\n", FinalResult::kError}, {u">", FinalResult::kOk}}},
+        {"an ERROR after the prompt", u"\r\n> \r\nERROR\r\n", {{u">", FinalResult::kOk}}},
     };
     for (const auto& row : rows) {
-        // Each row is decided on its whole answer only.
-        EXPECT_EQ(DecidePromptAnswer(row.answer), row.result) << row.name;
+        SCOPED_TRACE(row.name);
+        for (const Turn& turn : row.turns) {
+            ASSERT_GT(EndOfLast(row.answer, turn.text), 0U) << "the turn is not in the answer";
+        }
+        // Runs up to and including the full length, so the complete answer is checked too.
+        for (std::size_t length = 0; length <= row.answer.size(); ++length) {
+            const std::u16string prefix = row.answer.substr(0, length);
+            // The last turn that the prefix has reached gives the result.
+            FinalResult expected = FinalResult::kNone;
+            for (const Turn& turn : row.turns) {
+                if (length >= EndOfLast(row.answer, turn.text)) {
+                    expected = turn.result;
+                }
+            }
+            EXPECT_EQ(DecidePromptAnswer(prefix), expected) << Show(prefix);
+        }
     }
+}
+
+// A numbered error is an error too, in both of its forms; checked on the whole answer only.
+TEST(PromptAnswer, NumberedErrorInEitherForm) {
+    EXPECT_EQ(DecidePromptAnswer(u"\r\n+CMS ERROR: 304\r\n"), FinalResult::kError);
+    EXPECT_EQ(DecidePromptAnswer(u"\r\n+CME ERROR: SIM PIN required\r\n"), FinalResult::kError);
 }
 
 // One send: the text written, what came back after it, the expected result, and the line that
@@ -59,9 +100,8 @@
     // The last occurrence of the line followed by CR. For "sent", "+CMGS: 7" starts at 9 and is 8
     // long, so the decision falls at 9 + 8 + 1 = 18: prefixes of up to 17 characters expect kNone,
     // and from 18 on, with the CR in, kOk.
-    const std::size_t line = row.answer.rfind(row.decisiveLine + u"\r");
     // When the line is not found the point is 0, which the assertion in the test rejects.
-    return line == std::u16string::npos ? 0 : line + row.decisiveLine.size() + 1;
+    return EndOfLast(row.answer, row.decisiveLine + u"\r");
 }
 
 TEST(ResultAnswer, OnlyTheModemsOwnLinesDecideHoweverTheAnswerIsCut) {
